When writing a new stress test dictionary to a file fails because the dictionary cannot be built, the caller gets just "the new dictionary could not be built". The cause is at best in the log, and a dictionary element that cannot be allocated leaves no trace there. The returned error should also state the cause when one is known, so that whoever started the run can act on it.

zStressTestWriteNewDictionary fills its error parameter with one fixed sentence whenever zStressTestSetupNewDictionary returns false. The setup function knows more than that. When zSetupNewDocumentStructure fails, it puts a text in a local string called error, but that string goes to moLogError and is then lost. When AllocateElementByID returns null for the dictionary element, the function returns false without recording anything. The bool result therefore hides which step failed, and the writer has nothing further to pass on.

The setup function cannot simply take another parameter, because its signature is public, and the new-document code and the tests call its overloads as they are. I move its body into an internal function, BuildNewDictionary, which takes a reason string by reference, and I leave the public three-parameter function as a thin wrapper that discards the reason. The writer calls the internal function directly. Having the writer repeat the structure setup just to obtain the text would duplicate work, and keeping the last error in a static variable would add hidden state for the sake of one caller.

Suppose the structure setup fails with the text "missing element". At present the log gets that text, while the caller receives "the new dictionary could not be built". With the new lines the log entry is the same, and the caller receives "the new dictionary could not be built: missing element". If the dictionary element cannot be allocated, the caller today gets the same bare sentence. It will then get "the new dictionary could not be built: the dictionary element could not be allocated".

The structure setup might return false and leave its text empty, so the writer appends the colon and the reason only when the reason is not empty. Otherwise the message would end in a dangling colon. The writer collects the reason in a local string of its own and assigns error only on failure, so text that the structure setup might leave behind on success cannot reach a caller whose build went well. The null-document check stays in the builder and sets a reason too, although the writer always passes the address of its own document. That way, each place where the builder returns false also says why, unless the structure setup fails and leaves its text empty. The existing sentence remains the start of the message, so code that looks for that prefix still finds it, but a comparison with the whole text would no longer match when a reason follows.

The random generator is passed through unchanged and nothing new draws from it, so a given seed builds the same dictionary. A test should pin down that the public function still returns false for a null document and that, for equal seeds, it builds the same content as before. The failure message is harder to cover, because the writer creates its own document and a test would need some way to make the structure setup fail. If such a way exists, the test should expect the fixed sentence followed by a colon and the reason.

@@ -170,21 +170,29 @@
     return static_cast<int>(optionValue);
 }
 
-bool zStressTestSetupNewDictionary(zcDocument* doc, long long sections, zcStressRandom& random)
+namespace
+{
+
+// The builder behind both entry points. On failure `reason` says which step went wrong; it stays
+// empty when the structure setup fails without giving a text.
+bool BuildNewDictionary(zcDocument* doc, long long sections, zcStressRandom& random, std::wstring& reason)
 {
     moLog("zStressTestSetupNewDictionary");
-    if (!doc)
+    if (!doc) {
+        reason = L"there is no document";
         return false;
-    std::wstring error;
+    }
     // Has to come first: the dictionary element is allocated by its ID, and the fixture elements
     // look up parents such as Sense by name.
-    if (!zSetupNewDocumentStructure(doc, L"", error)) {
-        moLogError(L"zStressTestSetupNewDictionary: %ls", error.c_str());
+    if (!zSetupNewDocumentStructure(doc, L"", reason)) {
+        moLogError(L"zStressTestSetupNewDictionary: %ls", reason.c_str());
         return false;
     }
     auto* dict = static_cast<zcDictionary*>(doc->AllocateElementByID(ELEMID_DICTIONARY, true, false));
-    if (!dict)
+    if (!dict) {
+        reason = L"the dictionary element could not be allocated";
         return false;
+    }
     dict->SetDoc(doc);
     doc->SetDictionary(dict);
     const int n = zStressTestSectionCount(sections);
@@ -225,6 +233,14 @@
     return true;
 }
 
+}  // namespace
+
+bool zStressTestSetupNewDictionary(zcDocument* doc, long long sections, zcStressRandom& random)
+{
+    std::wstring reason;
+    return BuildNewDictionary(doc, sections, random, reason);
+}
+
 bool zStressTestSetupNewDictionary(zcDocument* doc)
 {
     zStressTestOptions_SetupOptions();
@@ -239,8 +255,11 @@
 {
     zcDocument doc;
     doc.CreateDoc(L"Zedra");
-    if (!zStressTestSetupNewDictionary(&doc, sections, random)) {
+    std::wstring reason;
+    if (!BuildNewDictionary(&doc, sections, random, reason)) {
         error = L"the new dictionary could not be built";
+        if (!reason.empty())
+            error += L": " + reason;
         return false;
     }
     // Declared after the document it points to, so it is destroyed first.
